The active tool list tests mostly work on slots that hold no traces of an earlier tool, so they cannot tell a value written on entry from one that was already there. Please cover the reuse of slots: a tool entering over another tool's leftovers, the same tool returning after its slot is freed, a listed tool with a free slot before its own, a full list, and listing after a new game. Also cover negative words in the record, the ids at the edge of the table, and a save and load that has to restore the slots' contents, the last slot included.

The list is a fixed array of 100 slots, and a slot is freed by clearing its Used byte. The other fields keep whatever the last tool left in them, so in play most entries after the first few land on old data. The header of the list says that only Spare is left as it is when a tool enters, which means that every other value must be written on entry. The tests should hold the code to that.

The test for tool 818 does not do so today. Before the call, the lines there prepare only Spare, with 99, and the fixture probably zeroes the rest of the list. A field that should start at zero therefore looks correct even if AddToolToActiveList never touches it. Suppose the code forgot to reset Elapsed: with a zeroed slot the test reads 0 and passes. With a slot that holds 3 from an earlier tool, it reads 3 and fails.

So I want a free slot with a recognisable wrong value in each field. A fixture helper fits, because the saved game test can use the same state. It writes Used as 0, ToolId 777, Spare 99, and small non-zero numbers elsewhere. Keeping 99 for Spare means that the existing expectation about that field still holds as it stands. I leave the padding at zero, because nothing promises what happens to those bytes on entry, and a test should not invent a promise.

The second helper returns the index of the used slot that holds a given id, or -1. Counting used slots alone is too weak for reuse: a count of 1 is the same whether a tool stayed in its slot or moved. Comparing ToolId at a fixed index is also weak, because a freed slot still carries its old id. The helper looks at Used and ToolId together, which is what being listed means.

The check that a listed tool is not listed again calls AddToolToActiveList(6) twice in a row. There the tool probably sits in slot 0, with no free slot before it. A search that stops at the first free slot would pass that check and still be wrong. The case that separates the two is tool 8 in slot 1 with slot 0 freed. A correct search over all the slots leaves one used slot, at index 1, while the stopping search would put a second copy in slot 0 and give a count of 2.

Returning after being freed is the opposite risk. The slot still holds the id, so a duplicate search that ignores Used would refuse the tool for good. I list tool 20, change Elapsed, Meter and Value1 in its slot, and change word 940 of the record from 5 to 6. While the slot is used, another call must leave Value1 at the 1 that I wrote. Once Used is cleared, the next call must give Value1 6, Elapsed 0 and Meter 100. That one sequence shows both that a listed tool's progress is not reset and that a returning tool starts afresh.

The record words deserve their own table. The slot declares Value0, Value2 and Value3 as floats made from unsigned words, and Value1 as a signed word. In the test for tool 818, word 956 is 45, which converts to the same float either way, so it says nothing about signedness. With INT32_MIN stored, an unsigned reading gives 2147483648 and a signed one gives the negative of that. With -256 stored, the unsigned reading is 4294967040, which a float holds exactly, so rounding does not blur the comparison. The same stored word at 940 must come back unchanged in Value1.

The refused ids stop at 10000 on the high side, which is two past the largest valid id, 9998. An off-by-one bound would let 9999 through unnoticed, so I add it to the table. Id 0 is worth a row too: it is within the range that GetToolRecord accepts, but it leads to the spare slot, whose record is probably blank in this fixture and so lacks the active-list flag. Both rows run through the loop that already checks the refused ids.

The test with all slots taken frees slot 40 and gives it to tool 101. By then tool 41 has lost its place, and the list is full again. Calling AddToolToActiveList(41) must change nothing: SlotOf(41) stays -1 and the count stays 100. After ClearActiveToolList the same call must succeed at index 0, which shows that a new game makes the slots usable again and does more than bring the count to 0.

The saved game test has a similar blind spot. Between writing the header and reading it back, it calls ClearActiveToolList and zeroes one Meter. By its declaration, the clear only drops the used flags, so a ToolId that the load failed to restore would probably still be in memory, and memcmp would be satisfied. Zeroing the whole array instead means that any non-zero byte found afterwards has to come from the header. I use zero rather than another fill value so that the padding does not become part of the question.

The same test enters only tools 3 and 4, so a copy that stopped short of the end of the array could pass. I copy slot 1 to slot 99 with the id 818, and leave old values in the free slot 50. The header stores 100 blocks of 40 bytes, so both should come back byte for byte, and the existing memcmp over the full array covers them without another assertion.

I considered comparing the slots with ActiveToolListValues, which exposes the same words and bytes. That would mostly check one function against another that AddToolToActiveList probably calls itself, so a mistake in the offsets could agree with itself. Literal expected values are the better reference. All of this stays within the test code, and the expectations that are there today all remain. The one thing I infer from the declarations, and that still has to be checked by running the tests, is that Elapsed is written on entry.

@@ -1,6 +1,7 @@
 // The hero's active tool list: tools enter the first free of 100 slots with
-// values copied from their records, once each; a new game frees the slots;
-// the saved game's slot header keeps the list.
+// values copied from their records, once each; a freed slot passes only its
+// spare field on to the next tool; a new game frees the slots; the saved
+// game's slot header keeps the list.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,17 @@
     r.bytes[ToolRecord::kActiveListFlag] = listed ? 1 : 0;
     return r;
   }
+  // Frees the slot and leaves the values of an earlier tool in its fields.
+  void LeaveLeftovers(int slot) {
+    ActiveToolList[slot] = ActiveToolSlot{0, {}, 777, 99, 1.5f, 2, 3, 4.5f, 5.5f, 6.5f, {201, 202, 203, 204}};
+  }
+  // The used slot that holds the tool, or -1.
+  int SlotOf(int id) const {
+    for (int i = 0; i < kActiveToolSlots; ++i) {
+      if (ActiveToolList[i].Used && ActiveToolList[i].ToolId == id) return i;
+    }
+    return -1;
+  }
   int UsedSlots() const {
     int n = 0;
     for (const ActiveToolSlot& s : ActiveToolList) n += s.Used ? 1 : 0;
@@ -47,7 +59,7 @@
   r.SetI32(956, 45);
   const size_t flagAt[4] = {938, 944, 952, 937};
   for (int k = 0; k < 4; ++k) r.bytes[flagAt[k]] = uint8_t(10 + k);
-  ActiveToolList[0].Spare = 99;
+  LeaveLeftovers(0);  // Spare is 99, the other fields hold wrong values
   AddToolToActiveList(818);
   const ActiveToolSlot& s = ActiveToolList[0];
   EXPECT_EQ(s.Used, 1);
@@ -69,7 +81,8 @@
     const char* name;
     int id;
   } refused[] = {{"active-list flag clear", 5}, {"id without a file", 7}, {"id out of range", -3},
-                 {"id past the table", 10000}};
+                 {"id past the table", 10000}, {"first id past the table", 9999},
+                 {"id of the spare slot", 0}};
   for (const auto& c : refused) {
     SCOPED_TRACE(c.name);
     AddToolToActiveList(c.id);
@@ -78,6 +91,51 @@
   AddToolToActiveList(6);
   AddToolToActiveList(6);
   EXPECT_EQ(UsedSlots(), 1) << "a listed tool is not listed again";
+  // Nor when a slot before its own is free.
+  Tool(8, true);
+  AddToolToActiveList(8);
+  ActiveToolList[0].Used = 0;
+  AddToolToActiveList(8);
+  EXPECT_EQ(UsedSlots(), 1);
+  EXPECT_EQ(SlotOf(8), 1);
+}
+
+TEST_F(ActiveToolsTest, NegativeWordsOfARecord) {
+  ToolRecord& r = Tool(12, true);
+  const struct {
+    int32_t stored;
+    float asUnsigned;
+  } words[] = {{1, 1.0f}, {INT32_MIN, 2147483648.0f}, {-256, 4294967040.0f}};
+  for (const auto& w : words) {
+    SCOPED_TRACE(w.stored);
+    for (size_t at : {948, 940, 960, 956}) r.SetI32(at, w.stored);
+    ClearActiveToolList();
+    AddToolToActiveList(12);
+    const ActiveToolSlot& s = ActiveToolList[0];
+    EXPECT_FLOAT_EQ(s.Value0, w.asUnsigned);
+    EXPECT_EQ(s.Value1, w.stored);
+    EXPECT_FLOAT_EQ(s.Value2, w.asUnsigned);
+    EXPECT_FLOAT_EQ(s.Value3, w.asUnsigned);
+  }
+}
+
+TEST_F(ActiveToolsTest, AFreedToolEntersAgainFromTheStart) {
+  ToolRecord& r = Tool(20, true);
+  r.SetI32(940, 5);
+  AddToolToActiveList(20);
+  ActiveToolSlot& s = ActiveToolList[0];
+  s.Elapsed = 9;
+  s.Meter = 12.0f;
+  s.Value1 = 1;
+  r.SetI32(940, 6);
+  AddToolToActiveList(20);
+  EXPECT_EQ(s.Value1, 1) << "the slot of a listed tool is not written again";
+  s.Used = 0;  // the id stays in the free slot
+  AddToolToActiveList(20);
+  EXPECT_EQ(SlotOf(20), 0);
+  EXPECT_EQ(s.Value1, 6);
+  EXPECT_EQ(s.Elapsed, 0);
+  EXPECT_FLOAT_EQ(s.Meter, 100.0f);
 }
 
 TEST_F(ActiveToolsTest, AllSlotsTakenAndAFreedSlotReused) {
@@ -89,8 +147,15 @@
   ActiveToolList[40].Used = 0;
   AddToolToActiveList(101);
   EXPECT_EQ(ActiveToolList[40].ToolId, 101);
+  // Tool 41 has lost its slot and finds none in the full list.
+  AddToolToActiveList(41);
+  EXPECT_EQ(SlotOf(41), -1);
+  EXPECT_EQ(UsedSlots(), 100);
   ClearActiveToolList();
   EXPECT_EQ(UsedSlots(), 0);
+  // A new game lists from the first slot on.
+  AddToolToActiveList(41);
+  EXPECT_EQ(SlotOf(41), 0);
 }
 
 TEST_F(ActiveToolsTest, TheSlotHeaderKeepsTheList) {
@@ -99,12 +164,15 @@
   AddToolToActiveList(3);
   AddToolToActiveList(4);
   ActiveToolList[1].Meter = 42.0f;
+  LeaveLeftovers(50);  // a free slot keeps its fields too
+  ActiveToolList[99] = ActiveToolList[1];
+  ActiveToolList[99].ToolId = 818;
   std::vector<uint8_t> saved(sizeof ActiveToolList);
   std::memcpy(saved.data(), ActiveToolList, saved.size());
   CaptureSlotHeader();
   const std::vector<uint8_t> header = WriteSlotHeader(CurrentSlotHeader);
-  ClearActiveToolList();
-  ActiveToolList[0].Meter = 0.0f;
+  // Wiped whole: what is found afterwards comes from the header.
+  std::memset(ActiveToolList, 0, sizeof ActiveToolList);
   ASSERT_TRUE(ReadSlotHeaderRest(header, CurrentSlotHeader));
   ApplySlotHeaderRest();
   EXPECT_EQ(std::memcmp(saved.data(), ActiveToolList, saved.size()), 0);
